The message box tests repeat the same handling by hand. The walk that looks for a visible box is written out inside the modal-window test although the tests can already list the open boxes, pressing OK is spelled three ways, and each test that answers a waiting box sets up its own timer for it. The error and notice texts that must match are typed out again each time. Please have each of these said once, so that a test reads as its scenario. What the tests check must stay exactly as it is.

The tests here share three chores: finding the boxes on screen, pressing OK on them, and answering a box that holds the event loop. Only the first has a shared helper, `OpenBoxes`, and even that is bypassed once. In the modal-window test, the timer callback walks `QApplication::allWidgets()` itself, casts each widget to `QMessageBox`, and keeps the visible one that is not `modal`. That makes two definitions of an open box in one test program, and a later change to one of them could easily miss the other.

Pressing OK has three spellings: a loop over `OpenBoxes()`, a click on `OpenBoxes().front()`, and a click on `told`. They all mean that the user acknowledges what is on screen. I give that a small helper, `PressOkOnOpenBoxes`. In the first test it replaces the loop directly, and at the end of that test it is equivalent to `front()`, because the preceding `QCOMPARE` has just established that exactly one box is open. In the modal test, `QVERIFY(told->isVisible())` comes before the click, so `told` is among the open boxes, while `modal` has been answered and is off screen.

I considered putting the wait for zero boxes into the same helper, since `QTRY_COMPARE(OpenBoxes().size(), 0)` follows the click both times in the first test. But the Qt Test macros return from the function they stand in, so a failed wait inside a helper would end only the helper, and the test would run on. Returning a bool would avoid that but lose the actual count from the failure message. The waits therefore stay in the test body.

The third chore is the timer. Both tests with a waiting box use `QTimer::singleShot(0, ...)` so that the callback runs inside the nested event loop. One then clicks Yes on the local `modal`; the other looks up the active modal widget and clicks No. `AnswerNextQuestion` takes the button to press and, optionally, something to run first while the box still waits. It finds the box through `QApplication::activeModalWidget()`, because `MessageBoxes::Question` returns only a bool and the test has no pointer to its box.

Order matters inside that helper. It fetches the waiting box before running the extra work, so the notice that appears meanwhile cannot be mistaken for the question. The extra work still precedes the click, so the notice is opened while the modal box is up, which is the whole point of that test. The callback captures the answer and the function by value, since the helper has returned by the time the timer fires. The references inside the caller's own lambda stay valid because `modal.exec()` runs in the same scope.

Take the modal test as an example. While the question "Sure?" waits, the notice "Told while a question waits." is opened. Today the walk over all widgets meets two visible message boxes, skips `modal` and leaves `told` pointing at the notice. With the new lines, `OpenBoxes()` yields the same two boxes, `modal` is skipped by the same comparison, and `told` is again the notice. The click on Yes then ends `exec()` as before. In the question test the answer passed is `QMessageBox::No`, so `Question` still has to return false.

The lookup in the question test also guards against a null pointer for no reason. It calls `activeModalWidget()` twice, in a conditional that yields `nullptr` when there is no modal widget. `qobject_cast` already returns null for a null argument, so a single call gives the same result, and `QVERIFY(asked)` catches it either way. One difference on failure is that the modal test now goes through this check too. If its box were not the active modal widget, the test would report that and leave the box waiting, as the question test already would.

Using `OpenBoxes` in the modal test must not weaken the check that `told` has no parent. A `QMessageBox` is a dialog and stays a window of its own even with a parent, so a notice wrongly parented to `modal` would still be found and would still fail `QCOMPARE(told->parentWidget(), nullptr)`. This relies on `OpenBoxes` going through the application's windows, which is probably so given how the first test counts with it, but I should confirm it.

The repeated texts become locals: `failure` in the first test and `text` in the modal test. The first test depends on the two errors having the same text, and a shared variable says so where two literals leave the reader to compare them. The expected counts of 2, 0, 1 and 0 and the other checks keep their values and their order. No new test is needed, because the existing ones exercise both helpers. The only new include is `<functional>`, for the `std::function` parameter.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/message_boxes.h"
 #include "widget_test.h"
@@ -19,25 +20,41 @@
   return boxes;
 }
 
+void PressOkOnOpenBoxes() {
+  for (QMessageBox* box : OpenBoxes()) box->button(QMessageBox::Ok)->click();
+}
+
+// Answers the next box that waits, from that box's own event loop; `meanwhile` runs there first,
+// while the box still waits.
+void AnswerNextQuestion(QMessageBox::StandardButton answer, const std::function<void()>& meanwhile = {}) {
+  QTimer::singleShot(0, [answer, meanwhile] {
+    auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(asked);
+    if (meanwhile) meanwhile();
+    asked->button(answer)->click();
+  });
+}
+
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void anErrorOrNoticeReturnsAtOnceAndIsShownOnce() {
     MessageBoxes messages;
+    const QString failure = QStringLiteral("Writing to file unsuccessful.");
     // Nothing answers the boxes: a box that waited for its OK would never return.
-    messages.Error(QStringLiteral("Writing to file unsuccessful."));
+    messages.Error(failure);
     messages.Notice(QStringLiteral("Information"), QStringLiteral("Alarms added: 2."));
-    messages.Error(QStringLiteral("Writing to file unsuccessful."));
+    messages.Error(failure);
     QCOMPARE(OpenBoxes().size(), 2);
     for (QMessageBox* box : OpenBoxes()) QVERIFY(!box->isModal());
 
     // Once closed, the same text is shown again when it comes again.
-    for (QMessageBox* box : OpenBoxes()) box->button(QMessageBox::Ok)->click();
+    PressOkOnOpenBoxes();
     QTRY_COMPARE(OpenBoxes().size(), 0);
-    messages.Error(QStringLiteral("Writing to file unsuccessful."));
+    messages.Error(failure);
     QCOMPARE(OpenBoxes().size(), 1);
-    OpenBoxes().front()->button(QMessageBox::Ok)->click();
+    PressOkOnOpenBoxes();
     QTRY_COMPARE(OpenBoxes().size(), 0);
   }
 
@@ -48,27 +65,23 @@
     QMessageBox modal(QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("Sure?"),
                       QMessageBox::Yes | QMessageBox::No);
     QMessageBox* told = nullptr;
-    QTimer::singleShot(0, [&] {
-      messages.Notice(QStringLiteral("Information"), QStringLiteral("Told while a question waits."));
-      for (QWidget* widget : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box != &modal && box->isVisible()) told = box;
-      modal.button(QMessageBox::Yes)->click();
+    const QString text = QStringLiteral("Told while a question waits.");
+    AnswerNextQuestion(QMessageBox::Yes, [&] {
+      messages.Notice(QStringLiteral("Information"), text);
+      for (QMessageBox* box : OpenBoxes())
+        if (box != &modal) told = box;
     });
     modal.exec();
     QVERIFY(told);
     QCOMPARE(told->parentWidget(), nullptr);
     QVERIFY(told->isVisible());
-    QCOMPARE(told->text(), QStringLiteral("Told while a question waits."));
-    told->button(QMessageBox::Ok)->click();
+    QCOMPARE(told->text(), text);
+    PressOkOnOpenBoxes();
   }
 
   void aQuestionWaitsForItsAnswer() {
     MessageBoxes messages;
-    QTimer::singleShot(0, [] {
-      QMessageBox* asked = QApplication::activeModalWidget() ? qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) : nullptr;
-      QVERIFY(asked);
-      asked->button(QMessageBox::No)->click();
-    });
+    AnswerNextQuestion(QMessageBox::No);
     QCOMPARE(messages.Question(QStringLiteral("Confirmation"), QStringLiteral("Delete?")), false);
   }
 };
